When another program saves an open transcript file as UTF-16 or UTF-32 with a byte order mark, the records that follow are still added as UTF-8. An editor or player that trusts the mark then shows everything after the save as garbage, and an SRT file's cue numbers do not carry on from the last cue it holds. Records added to such a file should be in the encoding its byte order mark names, start after an empty line, and continue its cue numbering. Files saved as UTF-8, or without a mark, should be written as they are today.

The writer treats a transcript file as UTF-8 throughout. In `writeRecord` the bytes are put together from an optional blank line, the cue number with a newline, and the record, and they go to `writeAll` exactly as they are. Nothing there asks how the file is encoded. That is correct for a file this writer made, but `file.theirs` marks a file that another program has saved, and an editor may well have stored that one as UTF-16. Appending UTF-8 to it leaves two encodings in one file, and a reader that follows the byte order mark cannot make sense of the second part.

There are two quieter consequences. When a saved SRT file is taken over, its whole content goes to `lastCueNumber`, which starts with `QString::fromUtf8(srt)`. UTF-16 text read that way has a NUL between its ASCII characters, so the cue timing lines are probably not recognised and the count falls back to 0, which that function's comment gives as the result for a text without cues. The other one is the blank line: `blankLineAfter` is given the last 4 bytes of the file, which are only two characters in UTF-16 and one in UTF-32.

Take an SRT file with cues 1 and 2, saved as UTF-16 little endian and ending in two newlines. Its last 4 bytes are 0A 00 0A 00. With the present lines `file.cues` is probably 0 after the save, so the next cue is numbered 1 and its number line is written as 31 0A. A UTF-16 reader takes those two bytes as the single character U+0A31. With the new lines the content is decoded first, so the last number found is 2 and the next number line is "3" and a newline, written as 33 00 0A 00. The decoded tail already ends in an empty line, so no further line break should be needed.

The byte order mark is the only evidence I want to rely on. `QStringConverter::encodingForData` recognises it for UTF-8, UTF-16 and UTF-32 in both byte orders, and Qt is already in use here. A new helper, `encodingOf`, reads the first 4 bytes through `readSpan` and falls back to UTF-8 when there is no mark. Guessing the encoding of unmarked text from its content would be possible, but a wrong guess would damage a file that is written correctly today, so unmarked files stay UTF-8.

I considered storing the encoding in the `File` record when the file is taken over. That needs a new member in the header, and the value would have to be kept in step with every later save. Asking the file at each record is simpler and always reflects its current state: if the user saves as UTF-16 and later as UTF-8 again, the next record follows. The price is one extra read of 4 bytes per record, and only for files where `file.theirs` is set. Files this writer made skip the read altogether.

I convert at the boundary rather than teach each function about encodings. `utf8From` turns file bytes into UTF-8 before `lastCueNumber` and `blankLineAfter` look at them, so neither function's code has to change. `encodedAs` turns the finished UTF-8 bytes into the file's encoding just before `writeAll`. Doing this once, after the blank line, the number and the record are joined, means they cannot end up in different encodings. Because the conversion sits in `writeRecord`, anything else written through it, such as a Markdown block, is covered as well. Both helpers return their input untouched for UTF-8.

The tail needs some care. An empty line with carriage returns is four characters, which is 8 bytes in UTF-16 and 16 in UTF-32, so `tailBefore` reads 16 bytes for the wide encodings and keeps 4 for UTF-8. A 16-byte step back also stays aligned to whole code units when the file's length is. `utf8From` drops a leading U+FEFF, so a UTF-16 file that holds only its mark counts as empty and gets no blank line. The encoder is created without asking for a mark, so none is put in the middle of the file.

Some cases remain as they are. If the file cannot be read, `readSpan` gives nothing and the encoding falls back to UTF-8. A UTF-16 file whose length is not a whole number of code units is already damaged, and I do not try to repair it. The position `at` is still a byte offset taken before the write, so the handling of a failed write, which probably cuts the file back to that offset, is not affected by longer records.

A caller notices nothing new in the interface: no signature, callback or message is touched. The control code that shows `editedHint` to the operator still tells the truth, since further records do go at the end of the saved file.

A test should save an open SRT file as UTF-16 little endian with a mark, append an entry, decode the whole file and expect consecutive numbers with one empty line between cues. The same for big endian and for a Markdown file with a Chinese sentence would pin down the byte order and the text itself. A UTF-8 file with a mark should be compared byte for byte to show that its records are still plain UTF-8.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -87,7 +88,39 @@
     return bytes;
 }
 
-// The number of the last cue an SRT text holds; 0 when it holds none.
+// How an open file's text is encoded, by the byte order mark it begins with;
+// UTF-8 when it has none or cannot be read.
+QStringConverter::Encoding encodingOf(int fd)
+{
+    const QByteArray start = readSpan(fd, 0, 4).value_or(QByteArray());
+    return QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8);
+}
+
+// Bytes of a file in `encoding` as UTF-8, without a byte order mark; those
+// of a UTF-8 file as they are.
+QByteArray utf8From(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// UTF-8 text as it goes at the end of a file in `encoding`: without a byte
+// order mark, which the file has at its beginning.
+QByteArray encodedAs(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// The number of the last cue an SRT text (UTF-8) holds; 0 when it holds none.
 int lastCueNumber(const QByteArray& srt)
 {
     QString text = QString::fromUtf8(srt);
@@ -106,7 +139,15 @@
     return 0;
 }
 
-// What a record needs before it, after a file's last bytes `tail`, to begin
+// The last bytes of an open file before `end`, as UTF-8: enough to see an
+// empty line with carriage returns, four characters of up to four bytes.
+QByteArray tailBefore(int fd, qint64 end, QStringConverter::Encoding encoding)
+{
+    const qint64 most = encoding == QStringConverter::Utf8 ? 4 : 16;
+    return utf8From(readSpan(fd, std::max<qint64>(end - most, 0), end).value_or(QByteArray()), encoding);
+}
+
+// What a record needs before it, after a file's last bytes `tail` (UTF-8), to begin
 // after an empty line as every record does: nothing in an empty file.
 QByteArray blankLineAfter(QByteArray tail)
 {
@@ -639,7 +680,7 @@
         struct stat st;
         if (::fstat(file.fd, &st) == 0)
             if (const auto text = readSpan(file.fd, 0, st.st_size))
-                file.cues = lastCueNumber(*text);
+                file.cues = lastCueNumber(utf8From(*text, encodingOf(file.fd)));
     }
     remember(file);
     say(Notice::Kind::edited, file.path);
@@ -746,11 +787,14 @@
     struct stat st;
     const qint64 at = ::fstat(file.fd, &st) == 0 ? qint64(st.st_size) : -1;
     QByteArray bytes;
+    // A file saved by another program goes on in the encoding it has now.
+    const QStringConverter::Encoding encoding = file.theirs ? encodingOf(file.fd) : QStringConverter::Utf8;
     if (file.joinTail && at > 0)
-        bytes = blankLineAfter(readSpan(file.fd, std::max<qint64>(at - 4, 0), at).value_or(QByteArray()));
+        bytes = blankLineAfter(tailBefore(file.fd, at, encoding));
     if (file.numbered)
         bytes += QByteArray::number(file.cues + 1) + '\n';
     bytes += record;
+    bytes = encodedAs(bytes, encoding);
     if (writeAll(file.fd, bytes)) {
         if (file.numbered)
             ++file.cues;
